Two mailer tests can miss a fault that shows up slightly late. The missing-password check compares the server's event count as soon as the mailer is idle, so a connection recorded afterwards goes unnoticed. The undeliverable-alerts test counts failures just as early, so a second failure of the same e-mail can slip past. Both tests should catch these late effects, and show that the next alert is still delivered.

Both tests make a claim about something that must not happen, and both look for it too early. In the sign-in test, `server.events().size()` is compared with `eventsBefore` right after `settled()`. That only tells me the mailer has no e-mail in progress. The test server runs as a separate process and records its events on its own schedule, so an unwanted connection may not be recorded yet when the count is read. In the undeliverable test, `givenUp` and `log_.size()` are likewise read right after `settled()`, so a second `failed` signal still waiting in the event loop is not in the count.

Suppose the mailer wrongly connects without a password and hangs up. If `eventsBefore` is 12 and the server has not recorded the connection yet, the present comparison is 12 against 12 and passes. With a further e-mail sent afterwards, the log holds three "close" events once that e-mail's session has ended, and the check for 2 fails. Similarly, an alert that fails twice, the second time a moment later, leaves `givenUp` at 1 when it is read today. If the event loop keeps running for one more delivery, `givenUp` reaches 2 and the check fails.

A fixed `QTest::qWait` would be shorter, but it only guesses how long the server needs. A following e-mail gives a real ordering: the mailer talks to the server one conversation at a time, so a stray session comes before the follower's session. I therefore wait until the last event is "close" after the second message has arrived, and only then count. I count "close" rather than "connect" because a STARTTLS session might record its connect more than once, which I would have to check first. The existing comparison with `eventsBefore` stays, since it is still correct and fails sooner when the event is already there. In the undeliverable test the follower keeps the event loop busy for a whole paced delivery. That is not a proof against an arbitrarily late signal, but it covers one that is already queued.

The follower in the undeliverable test needs a live server, and the order in which the servers start matters. If `reachable` started after `server.stop()`, the system could hand it the port that was just freed, and the dead port would answer. Starting it while `server` still holds its port rules that out. In the sign-in test the same server serves again, and `answer` has to be set back to the password before the follower is sent.

The followers also pin down something useful in their own right: an e-mail that is given up does not block the one after it. The sign-in test should see a second message signed in as "alerts" and exactly one log entry in total. The undeliverable test should see one more message on `reachable` for each case, while `givenUp` and the log still show a single failure. The cost is one more password lookup and a few short deliveries.

@@ -161,6 +161,18 @@
     EXPECT_TRUE(failures().contains(
         u" E-mail notification could not be sent: no password is stored for alerts"_s))
         << failures().toStdString();
+
+    // The server may record a connection a moment later. The next e-mail's session would come
+    // after it, so once that session has closed, a connection without a password shows too.
+    answer = u"pass word"_s;
+    mailer_.sendRestartMail(signedIn, u"One"_s, false);
+    ASSERT_TRUE(settled());
+    mails = server.messages();
+    ASSERT_EQ(mails.size(), 2u) << failures().toStdString();
+    EXPECT_EQ(mails[1].authUser, "alerts");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.events().back() == "close"; }, 10000));
+    EXPECT_EQ(countOf(server.events(), "close"), 2) << "connected without a password";
+    EXPECT_EQ(log_.size(), 1) << failures().toStdString();
 }
 
 TEST_F(MailerTest, TwoRestartsInsideOnePacingSendTwoMessagesInRestartOrder) {
@@ -226,6 +238,11 @@
 TEST_F(MailerTest, UndeliverableAlertsAreLoggedAndNothingIsSent) {
     SmtpTestServer server;
     ASSERT_TRUE(server.started());
+    // Takes the alert that follows each undeliverable one. Started while the first server still
+    // holds its port, so it cannot be given the port that must be dead.
+    SmtpTestServer reachable;
+    ASSERT_TRUE(reachable.started());
+    std::size_t delivered = 0;
     // A port that was just in use but is closed now, so the connection fails.
     const int deadPort = server.port();
     server.stop();
@@ -244,6 +261,12 @@
         givenUp = 0;
         mailer_.sendRestartMail(settings(c.port), u"One"_s, false);
         ASSERT_TRUE(settled());
+        // The next alert still goes out. A second failure of the one given up would come while
+        // this one is on its way, and the checks below would count it.
+        mailer_.sendRestartMail(settings(reachable), u"Two"_s, false);
+        ASSERT_TRUE(settled());
+        ++delivered;
+        EXPECT_EQ(reachable.messages().size(), delivered);
         EXPECT_EQ(givenUp, 1);
         ASSERT_EQ(log_.size(), 1) << failures().toStdString();
         const QStringList &entry = log_[0];
